When the data area is drawn in black and white, text labels and the data area's frame still come out in their configured colours. They should be black on white there, so that such a picture contains no stray colours and label text stays legible. Colour drawings must not change.

The painter has a `BlkWhite` flag, which `ConstructDataBmp` takes as a parameter and probably hands to the constructor. The label code does not consult it. `DrawTextLabel` copies `label.Font()` with its colour and takes the pen and brush from `ColorBorder()` and `ColorBkg()`. The mode switch then reads `ColorBkg()`, `ColorBorder()` and `ColorShadow()` again, and `DrawFrame` uses `C.FChartFrameColor` directly. A black-and-white drawing therefore keeps whatever colours the labels and the frame have.

I choose the border, background and shadow colours once at the top of `DrawTextLabel` and let the switch use those three values. Overriding only the initial pen and brush would not be enough, because the `tlsimple`, `tlUnderline` and `tlShadow` cases set the colours again. Temporarily changing the label is no option either: it is passed as const, and its setters fire `OnChange`, which the owner uses to redraw. The font is already copied into `cv->Font`, so setting the copy's colour to black leaves the label's own font untouched.

Take a `tlShadow` label with white text, a `clSilver` background and a `clGray` shadow. Today a black-and-white drawing gives a grey shadow box, a silver label box and white text. With the new lines the shadow is black, the box is white and the text is black. Mapping the background to white and the text to black together matters here: changing only one of them could leave white on white or black on black. A blue frame becomes black. With `BlkWhite` false, every conditional yields the same configured colour as before.

Transparent labels keep their clear brush, since `Brush.Style` still follows `Transparent()`; they only get black text and black lines. The box geometry and the order of shadow, box and text do not depend on the flag. A test should draw one label of each mode plus the frame with the flag on, and check that only black and white pixels come from them. It should also draw the same chart with the flag off and expect the configured colours.

@@ -29,10 +29,17 @@
     x1 += PosX - C.FLRim;  // into the bitmap
     y1 += PosY - C.FTRim;
 
+    // A black-and-white drawing replaces the label's colours: text, border and shadow are black,
+    // the box is white.
+    const TColor border = BlkWhite ? clBlack : label.ColorBorder();
+    const TColor bkg = BlkWhite ? clWhite : label.ColorBkg();
+    const TColor shadow = BlkWhite ? clBlack : label.ColorShadow();
     cv->Font = label.Font();
-    cv->Pen.Color = label.ColorBorder();
+    if (BlkWhite)
+        cv->Font.Color = clBlack;
+    cv->Pen.Color = border;
     cv->Pen.Style = psSolid;
-    cv->Brush.Color = label.ColorBkg();
+    cv->Brush.Color = bkg;
     cv->Brush.Style = label.Transparent() ? bsClear : bsSolid;
     const QStringList lines = label.Caption().split(QLatin1Char('\n'));
     const long long nl = lines.size();
@@ -66,27 +73,27 @@
     case tlsimple:
         if (!label.Transparent()) {
             // The pen takes the background colour, so the filled box shows no border.
-            cv->Pen.Color = label.ColorBkg();
+            cv->Pen.Color = bkg;
             box(0, 0);
         }
         break;
     case tlBox: box(0, 0); break;
     case tlUnderline:
         if (!label.Transparent()) {
-            cv->Pen.Color = label.ColorBkg();
+            cv->Pen.Color = bkg;
             box(0, 0);
         }
-        cv->Pen.Color = label.ColorBorder();
+        cv->Pen.Color = border;
         cv->MoveTo(FarClamp(x1), FarClamp(y1));
         cv->LineTo(FarClamp(x1 + tw), FarClamp(y1));
         break;
     case tlShadow:
-        cv->Pen.Color = cv->Brush.Color = label.ColorShadow();
+        cv->Pen.Color = cv->Brush.Color = shadow;
         // The shadow box goes first, offset by the shadow distances, so the label box drawn next
         // covers all of it but the offset strip.
         box(label.ShadowDx(), label.ShadowDy());
-        cv->Pen.Color = label.ColorBorder();
-        cv->Brush.Color = label.ColorBkg();
+        cv->Pen.Color = border;
+        cv->Brush.Color = bkg;
         box(0, 0);
         break;
     default: break;
@@ -109,7 +116,7 @@
 void TDataBmpPainter::DrawFrame()
 {
     const int dw = C.DataWidth(), dh = C.DataHeight();
-    cv->Pen.Color = C.FChartFrameColor;
+    cv->Pen.Color = BlkWhite ? clBlack : C.FChartFrameColor;
     cv->Pen.Style = psSolid;
     cv->MoveTo(PosX, PosY);
     cv->LineTo(PosX + dw, PosY);
